When an object model answer has no usable key, `DuetBoardModel::apply` fails with the same error as for an unrecognised key. The reason should instead say whether the answer is not an object, or its key is missing, not a string or empty, so that malformed answers can be diagnosed.

`apply` reads the key with `text(member(*parsed, "key")).value_or("")`. This turns four different faults into the same empty string: a body that is not an object, an object without `key`, a `key` of another type, and a `key` that is itself empty. As the comment there says, the empty string matches no branch and ends in the general error further down. That error is meant for a key that was read but names no part, so here it has no name to give and hides what was wrong with the answer.

I want to decide this right after the key is read, while `*parsed` is still at hand. An empty `key` is the exact sign that no usable key was found, so one check is enough, and a small helper then works out which fault it is. Changing `text` or `member` to report failures would be the wrong place, because their job is to let lookups fall back quietly. For the type I use the JSON library's `type_name()` rather than printing the offending value, because the value could be a long string or a whole array.

Take the body `[]`. Today `member` returns the shared null, `key` becomes "", and the result is the general unknown-key failure. With the new check the reason is "object model answer: expected object, found array". For `{"key":5}`, `key` is also "" today, and the new reason is "object model key: expected string, found number". An explicit null key is reported as found null, while an absent one is reported as missing, so the helper needs `contains` and cannot rely on `member` alone.

A body that does not parse still returns the parser's own text, and any non-empty string key goes on to the branches as before. The reply handler only tests whether `apply` succeeded and returns if it did not, so it behaves the same. A test should pin down the four messages, and also check that the model is unchanged after each of these failures.

@@ -42,6 +42,19 @@
   return std::nullopt;
 }
 
+// Why `answer`, a whole parsed body, gives no usable key. Only the type of a wrong value is named,
+// as the value itself may be long.
+std::string key_problem(const json::Value& answer) {
+  if (!answer.is_object()) {
+    return std::string("object model answer: expected object, found ") + answer.type_name();
+  }
+  // Asked first, since member gives null for an absent key and for a null one alike.
+  if (!answer.contains("key")) return "object model answer has no key";
+  const json::Value& key = member(answer, "key");
+  if (!key.is_string()) return std::string("object model key: expected string, found ") + key.type_name();
+  return "object model key is empty";
+}
+
 std::optional<std::string> text(const json::Value& value) {
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
@@ -78,8 +91,10 @@
 std::expected<std::string, std::string> DuetBoardModel::apply(std::string_view body) {
   auto parsed = json::parse_value(body);
   if (!parsed) return std::unexpected(parsed.error().text());
-  // A missing or non-string key becomes "", which matches no branch and ends in the error below.
+  // A missing or non-string key becomes "", which is refused here with its cause. The error at the
+  // end is left for keys that can be read but name no part.
   const std::string key = text(member(*parsed, "key")).value_or("");
+  if (key.empty()) return std::unexpected(key_problem(*parsed));
   const json::Value& result = member(*parsed, "result");
 
   if (key == "state") {
